The protocol tests start their agent with one team name, Vantrel, and one uniform number, 6. The expected init frame and the expected opening lines on standard output are written out for that same pair. An agent that ignored `--teamname` or `--unum` and had these values built in would therefore pass. Please also cover agents started with another team name, another number, and both. Each should send the name and number it was given in its init frame and print them in its opening lines. The existing tests should keep checking what they check today.

`AgentOptions` takes no parameter and always yields `--teamname Vantrel --unum 6`. The fixture's `StartUp` then expects the sixth sensation to be answered by `A(init (unum 6) (teamname Vantrel))`, and two expected outputs spell out `setting teamname to Vantrel` and `setting uniform number to 6`. Input and expectation agree, but they never vary. So the checks cannot tell an agent that reads its command line from one that has these two values as constants or defaults.

The init frame is how the agent tells the server which player it is, so a mistake there probably affects the whole match. Suppose the agent drops the value of `--unum` and falls back to 6. Under the present lines it still sends `A(init (unum 6) (teamname Vantrel))`, and `StartUp` is satisfied. Started with Kordane and 4, the same agent would still say 6, where the expected frame is `A(init (unum 4) (teamname Kordane))`, and the comparison fails.

I want one value that holds the team name and the number, and from which both the arguments and the expectations are built. A small struct, `Identity`, does this, with Vantrel and 6 as its default members. `AgentOptions` takes it as a defaulted parameter, so a call without arguments still produces the same four arguments. The number stays a string because it is only ever passed on the command line and pasted into expected text. No conversion is needed in either direction.

The start-up sequence needs the same treatment. `StartUp` is a member of the fixture and talks to `agent_`, which the constructor has already started with the default options. A test that wants a different agent cannot use it. I could derive a parameterised fixture, but one loop over a few identities does not justify that. Instead the sequence becomes a free function, `StartUpAgent`, which takes the process and the identity, and `StartUp` delegates to it. The order stays create, four empty turns, init, with the same `S(GameState (time 0))` message each time, and the fixture's tests still expect the frame with 6 and Vantrel.

The opening lines on standard output are the second place where the values show. `StartLines` builds them from an identity, and for the default it gives exactly the three lines that are written out twice today. I use it in both of those expectations as well, so that the wording lives in one place and the new test cannot drift away from the old ones. Both comparisons remain comparisons of the whole output, so they are as strict as before.

The new test runs three identities: Kordane with 4, Kordane with 6, and Vantrel with 9. The first changes both values. The other two change one value each and leave the other at its usual setting, so a failure points at the option that is mishandled. I keep to single-digit numbers, because the point is whether the value is passed through and not which numbers the agent accepts. A `SCOPED_TRACE` with name and number says which agent a failure belongs to, which matters because the assertions sit in a shared function.

For standard output the new test compares only the beginning, as long as the expected opening lines. After them the agent probably echoes each sensation it receives, and that echo has its own tests. Comparing the prefix pins the name, the number and the `Strikel started` line in order, without depending on whatever else is written during start-up. The output is read after `Finish`, as the neighbouring test does, so that anything still buffered should have been written by then.

One detail of GoogleTest deserves care: an `ASSERT_EQ` inside `StartUpAgent` returns from that function only, not from the test that called it. That is already so for `StartUp`, and it does no harm here. If start-up fails, the loop still closes the agent's input, checks its exit status and its opening lines, and goes on to the next identity, so one wrong identity does not hide the result of the others.

@@ -13,10 +13,35 @@
 using strikel_test::StrikelProcess;
 using Frames = std::vector<std::string>;
 
-StrikelProcess::Options AgentOptions() {
+/// Who the command line tells the agent to be.
+struct Identity {
+  std::string teamname = "Vantrel";
+  std::string unum = "6";
+};
+
+StrikelProcess::Options AgentOptions(const Identity& identity = {}) {
   StrikelProcess::Options options;
-  options.args = {"--teamname", "Vantrel", "--unum", "6"};
+  options.args = {"--teamname", identity.teamname, "--unum", identity.unum};
   return options;
+}
+
+/// What an agent started as `identity` prints before anything else.
+std::string StartLines(const Identity& identity = {}) {
+  return "setting teamname to " + identity.teamname + "\nsetting uniform number to " + identity.unum +
+         "\nStrikel started\n";
+}
+
+/// The first six sensations of an agent started as `identity`: create, four
+/// empty turns, init.
+void StartUpAgent(StrikelProcess* agent, const Identity& identity = {}) {
+  const auto sense = [agent] {
+    agent->Send("S(GameState (time 0))");
+    return agent->Reply();
+  };
+  const std::string init = "A(init (unum " + identity.unum + ") (teamname " + identity.teamname + "))";
+  ASSERT_EQ(sense(), (Frames{"A(create)", "D"}));
+  for (int i = 1; i < 5; ++i) ASSERT_EQ(sense(), Frames{"D"});
+  ASSERT_EQ(sense(), (Frames{init, "D"}));
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -27,12 +52,8 @@
     agent_.Send(message);
     return agent_.Reply();
   }
-  /// The agent's first six sensations: create, four empty turns, init.
-  void StartUp() {
-    ASSERT_EQ(Exchange("S(GameState (time 0))"), (Frames{"A(create)", "D"}));
-    for (int i = 1; i < 5; ++i) ASSERT_EQ(Exchange("S(GameState (time 0))"), Frames{"D"});
-    ASSERT_EQ(Exchange("S(GameState (time 0))"), (Frames{"A(init (unum 6) (teamname Vantrel))", "D"}));
-  }
+  /// The agent's first six sensations, as in StartUpAgent.
+  void StartUp() { StartUpAgent(&agent_); }
 
   StrikelProcess agent_;
 };
@@ -51,15 +72,27 @@
   EXPECT_EQ(agent_.Finish(), 0);
 }
 
+// The name and the number are those of the command line, not built in: both
+// changed, then one at a time.
+TEST(ProtocolStartTest, TeamNameAndNumberComeFromTheCommandLine) {
+  const Identity identities[] = {{"Kordane", "4"}, {"Kordane", "6"}, {"Vantrel", "9"}};
+  for (const Identity& identity : identities) {
+    SCOPED_TRACE(identity.teamname + " " + identity.unum);
+    StrikelProcess agent(AgentOptions(identity));
+    StartUpAgent(&agent, identity);
+    EXPECT_EQ(agent.Finish(), 0);
+    const std::string lines = StartLines(identity);
+    EXPECT_EQ(agent.Stdout().substr(0, lines.size()), lines);
+  }
+}
+
 TEST_F(ProtocolTest, UnknownKindsAreEchoedLoggedAndSkipped) {
   agent_.Send("dlower");
   agent_.Send("X(GameState (playmode PlayOn))");
   EXPECT_EQ(Exchange("K"), Frames{"D"});  // nothing came before the "D"
   EXPECT_EQ(agent_.Finish(), 0);
   EXPECT_EQ(agent_.Stdout(),
-            "setting teamname to Vantrel\n"
-            "setting uniform number to 6\n"
-            "Strikel started\n"
+            StartLines() +
             "Msg von Server an Spieler: dlower\n"
             "received unknown data: dlower\n"
             "Msg von Server an Spieler: X(GameState (playmode PlayOn))\n"
@@ -70,10 +103,7 @@
 // The echo on a file outlasts the buffer many times over: every message and
 // every log line is there whole and in order once the agent has ended.
 TEST_F(ProtocolTest, EchoLongerThanItsBufferIsWrittenWholeAndInOrder) {
-  std::string expected =
-      "setting teamname to Vantrel\n"
-      "setting uniform number to 6\n"
-      "Strikel started\n";
+  std::string expected = StartLines();
   for (int i = 0; i < 60; ++i) {
     const std::string think = "K" + std::string(1000, static_cast<char>('a' + i % 26));
     EXPECT_EQ(Exchange(think), Frames{"D"});
